Loading the log creates it when it is missing, but another program can create the file at the same moment. Today that load fails, with an error code that says nothing about the cause, although a perfectly good log is now there. Loading should open such a log with its contents untouched, even where this account may only read it. Also, if closing a newly created log fails after its first line is written, the failure is ignored. It should be reported with the system's reason, as clearing the log already does. Clearing should keep its present results.

I start with what openLog does when it loads. If logNameTaken says that nothing holds the log's name, it calls createLog, and if createLog returns false, it returns nullptr. Otherwise it goes on to LogFile::open. So the return value of createLog decides whether a load has a log to open, and a false there must mean that there really is none, with errno giving the reason.

createLog does not keep to that meaning. It computes created as the conjunction of a successful fstat, a st_size of 0 and a successful writeAll. The size check is there so that a log which appeared between the check and the open keeps its contents, and it does protect them. But the same check makes created false, so the harmless case is returned exactly like a failure. The load then gives up on a file that is present and already open.

The error code makes this worse. When st_size is not 0, fstat has succeeded and writeAll is never called, so nothing has set errno for this outcome. The function saves and restores whatever an earlier call left there. LogDocument builds its message from errno through systemReason, so the user would probably read a reason that belongs to something else.

Take a collector that writes a 40-byte file just after logNameTaken has answered false. Under the present lines, openForWriting succeeds, st_size is 40, created is false and openLog returns nullptr with a stale errno. Under the new lines, the size is 40, createLog returns true without writing anything, and LogFile::open gets the file with its 40 bytes intact.

The same moment has a second form. The file that appears may be one that this account can read but not write. SafeFile::openForWriting then returns -1, because it refuses when mayWrite says no, and createLog returns false. Yet openLog only wants to read. I therefore ask logNameTaken again when the open fails. If the name is now taken, createLog returns true and LogFile::open decides. If the name is still free, for example because the folder does not allow creation, the answer stays false.

That second question must not lose the reason for the failed open. logNameTaken uses QFileInfo, whose calls may change errno, so it now saves errno on entry and restores it before returning. With a folder that refuses creation with EACCES, openLog still returns nullptr with EACCES. I put this inside logNameTaken and not around the call, because the function is a plain question and should have no side effect for either of its uses.

If what appears is a link or a folder, createLog also returns true, but this does not make openLog accept it. LogFile::open is documented to give nothing for a link, a folder or a device, and it is already the judge for anything that held the name before the load began. Using the same judge for things that arrive slightly later gives one rule instead of two.

The other weakness is in the close. createLog calls ::close(fd) and drops its result, so if the write succeeds and close then fails with EDQUOT, created stays true and the load continues as though the first line were safe. clearLog treats the same event properly: it returns NotWritten with close's own errno, since the line may not have reached the file. Two functions that write one line into the same log should not disagree about this.

I considered adding a close check to createLog alone. That would leave two hand-written versions of the same sequence, each with its own saved error and its own order of exits, which is how they came to differ. A small file-local class, LogWriter, holds the descriptor instead. Its constructor opens the log, its destructor closes it while keeping errno, and its finish method writes a line and then closes the log, returning true only when both succeed. It lives in an unnamed namespace, so the header stays as it is.

Inside finish, the order matters. If writeAll fails, close is not evaluated there, and the destructor closes the descriptor while keeping the write's errno. If the write succeeds, std::exchange sets the member to -1 before close runs, so a failed close is never followed by a second one on the same number, which might by then belong to another open file. In that case errno is the one that close itself set.

clearLog becomes short, and its results have to match the present ones. A failed open or a failed ftruncate gives NotEmptied, a failed write gives NotWritten with the write's errno, and a failed close after a good write gives NotWritten with the errno of close. When ENOSPC stops the write after a successful truncation, both the present and the new lines return NotWritten with ENOSPC. The bridge and LogDocument both depend on these values, so I do not want any shift here.

The size is returned as an optional, because a failed fstat and a file that is not empty need opposite answers in createLog. The first is a failure whose errno must reach the caller, and the second is a usable log. An empty file that appeared in the meantime still gets the line "New log created", as it does today. I do not remove the file when writing or closing fails, because another program may already have it open, and deleting a log from under its writer would be worse than leaving a short one.

What callers notice is limited. A load that used to fail when a log appeared at the wrong moment now succeeds, provided LogFile::open accepts the file. A load that used to succeed despite a failed close now returns nullptr with the system's reason. openLog(false) never reaches createLog, so it is unaffected. The comment at the top of the file says that errno is saved around each close, which is no longer the whole story, so I reword it.

Tests should pin down the simple paths through the public methods: loading a missing log gives one whose only line is "New log created", loading an existing log leaves its bytes alone, and clearing leaves exactly the given line. A load in a folder that refuses creation should return null with the errno of the failed open; mayWrite probably supplies EACCES there, which still has to be checked. The moment between the check and the open is hard to hit without a hook, and so is a failing close. For those two I would rely on reading createLog and finish, which are now short enough for that.

@@ -3,8 +3,8 @@
  * and log paths from the shared data folder that setFolder stores. Each method that reads, writes
  * or opens the settings file or the log through these paths first checks that the folder is known
  * and fails with ENOENT while it is empty, so a bare file name never resolves against the working
- * folder. Errors travel in errno, which is saved around each close so that close cannot replace
- * the reason.
+ * folder. Errors travel in errno: LogWriter closes the log without replacing the reason of an
+ * earlier failure, and a close that fails after a good write is itself the reason.
  */
 #include "machine/MachineFiles.h"
 
@@ -15,8 +15,10 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString IMachineFiles::accountName() const
 {
@@ -32,6 +34,43 @@
 {
     return folder() + QLatin1String(ServiceContract::LogFileName);
 }
+
+namespace {
+
+// The log open for writing, created when it is missing. The destructor closes it and keeps errno,
+// so that the reason of a failure reaches the caller.
+class LogWriter {
+public:
+    explicit LogWriter(const QString& path) : m_fd(SafeFile::openForWriting(path, true)) {}
+    ~LogWriter()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    std::optional<qint64> size() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? std::optional<qint64>(st.st_size) : std::nullopt;
+    }
+    bool truncate() { return ::ftruncate(m_fd, 0) == 0; }
+    // Writes the line and closes the log: true only when both succeed, since a line may not have
+    // reached the file when close fails.
+    bool finish(const QByteArray& line)
+    {
+        return SafeFile::writeAll(m_fd, line) && ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool LocalMachineFiles::mayWriteFolder()
 {
@@ -59,8 +98,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    // With forLoading, a log is created only when nothing holds its name; an existing file or link
-    // is left for LogFile::open to accept or refuse.
+    // With forLoading, a log is created only when nothing holds its name; an existing file or link,
+    // or one that appears before the log is created, is left for LogFile::open to accept or refuse.
     if (forLoading && !logNameTaken() && !createLog())
         return nullptr;
     return LogFile::open(logPath());
@@ -68,27 +107,29 @@
 
 bool LocalMachineFiles::logNameTaken() const
 {
+    // createLog asks this after a failed open, whose errno must survive the question.
+    const int error = errno;
     const QFileInfo info(logPath());
     // exists() follows links and is false for a dangling one, so isSymLink is needed to count such
     // a link as taking the name.
-    return info.exists() || info.isSymLink();
+    const bool taken = info.exists() || info.isSymLink();
+    errno = error;
+    return taken;
 }
 
+// True when there is a log to open: the one created here, or one that appeared meanwhile.
 bool LocalMachineFiles::createLog()
 {
-    const int fd = SafeFile::openForWriting(logPath(), true);
-    if (fd < 0)
+    LogWriter writer(logPath());
+    // A log that appeared meanwhile may be one that this account can only read.
+    if (!writer.isOpen())
+        return logNameTaken();
+    const std::optional<qint64> size = writer.size();
+    if (!size)
         return false;
-    struct stat st {};
     // The first line is written only into a file that is still empty, so a log that appeared
     // between the check and the open keeps its contents.
-    const bool created = ::fstat(fd, &st) == 0 && st.st_size == 0 && SafeFile::writeAll(fd, "New log created\n");
-    // Saved before close so that a close that succeeds cannot overwrite the error of fstat or the
-    // write.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return created;
+    return *size > 0 || writer.finish("New log created\n");
 }
 
 IMachineFiles::Cleared LocalMachineFiles::clearLog(const QByteArray& line)
@@ -99,21 +140,11 @@
         errno = ENOENT;
         return Cleared::NotEmptied;
     }
-    const int fd = SafeFile::openForWriting(logPath(), true);
-    if (fd < 0)
+    LogWriter writer(logPath());
+    if (!writer.isOpen() || !writer.truncate())
         return Cleared::NotEmptied;
-    Cleared result = Cleared::Cleared;
-    if (::ftruncate(fd, 0) != 0)
-        result = Cleared::NotEmptied;
-    else if (!SafeFile::writeAll(fd, line))
-        result = Cleared::NotWritten;
-    const int error = errno;
-    // A failing close after a good write reports NotWritten, with close's own errno, since the
-    // line may not have reached the file.
-    if (::close(fd) != 0 && result == Cleared::Cleared)
-        return Cleared::NotWritten;
-    errno = error;
-    return result;
+    // A failing close after a good write reports NotWritten too, with close's own errno.
+    return writer.finish(line) ? Cleared::Cleared : Cleared::NotWritten;
 }
 
 int LocalMachineFiles::createFolders(const QString& path)
